When an unexpected exception from dispose() or clean_up() poisons the Framework, later creation and teardown attempts are refused with a fixed text that says only that it is poisoned. The original exception text is replaced as soon as another error is recorded, so a host that retries and then asks for the last error cannot learn what went wrong. The refusals after such an exception should also name the framework call that threw and repeat its error text. Status codes and the existing wording at the start of those messages must stay as they are.

The poisoned state is permanent: the comment on the flag says that nothing clears it, and from then on both creation and teardown are refused. That makes its cause the most useful piece of information a host can get, because the process cannot recover and someone has to find out why. At present the state keeps just a bool. The exception text goes through record_current_exception once, and after that it lives nowhere but in the last-error storage.

That storage holds the latest error, so it is overwritten by the next failure. The next failure is very likely the poisoned refusal itself, since a failed destroy leaves the caller with a handle it may try again. Teardown then records "Cubism Framework teardown is poisoned after an unexpected exception", and that sentence replaces the text that explained the problem. A creation attempt does the same with "Cubism Framework is poisoned after an incomplete teardown". Callers fetch the text through nuvel_cubism_copy_last_error, so they get the least informative of the messages.

Suppose clean_up() throws a std::runtime_error with the text "shared objects still in use". The first destroy returns BridgeStatusExceptionCaught, and the recorded text is probably that message. Under the present lines a second destroy returns BridgeStatusInternalFailure with the bare poisoned sentence, and the cause is gone. Under the new lines the status is the same, but the text ends with "(CubismFramework::CleanUp: shared objects still in use)". A creation attempted afterwards gets its own sentence followed by the same parenthesis.

I keep the cause in FrameworkState, next to the flag it explains, because it has the same lifetime and the same mutex. Storing it in the BridgeRuntime would not work for every path: a rollback runs teardown with a null runtime, and a refused creation has no runtime to ask. Making the last-error storage sticky would be worse, since it would hide later errors that have nothing to do with the poisoning.

The cause also names the call that threw. Teardown already tracks this in step, where 1 stands for dispose() and 2 for clean_up(), but today that value serves only the injected failures. An exception text alone often does not say where it came from, and the two calls leave the Framework in different conditions. I reuse the names CubismFramework::Dispose and CubismFramework::CleanUp from the injected messages. The comment saying that step only selects the message for an injected failure becomes false, so it has to change as well.

Order matters in the catch-all handler. The flag is set first, as it is now, so that no later trouble can leave a half-torn-down Framework looking usable. Then the exception is recorded, and then the cause is built from the thread's last error, which at that moment is the text just recorded. This relies on record_current_exception always writing the thread's text, which its header comment suggests and which I still have to check. The status it returns is held in a local and returned afterwards, so the first failure reports what it reports today.

Building strings can run out of memory, and these paths must not gain a new way to fail. The function that stores the cause is noexcept and swallows an allocation failure, which leaves the cause empty. The function that records a refusal falls back to the plain sentence if it cannot assemble the longer one. Without that fallback, an allocation failure would escape to the exported wrapper and turn BridgeStatusInternalFailure into BridgeStatusExceptionCaught.

The catch handler in roll_back also sets the flag, and there I deliberately store no cause. By the time that handler runs, the lock_guard has been unwound or was never constructed, so writing a std::string could race with another thread that holds the mutex and reads it. If teardown itself meets the exception during a rollback, it has already stored the cause under the lock. A Framework poisoned through that handler without an earlier cause gets the plain sentence, because an empty cause adds nothing.

In runtime_create the refusal goes through record with a null runtime instead of record_thread. Teardown already passes a null runtime to record when it runs from a rollback, and the header describes the runtime's text as an addition for a live runtime, so the thread's text is still what gets written. The messages become longer, which is harmless to callers that query the required size with a null buffer before copying.

A test should pin down that a refusal after a throwing clean_up() returns BridgeStatusInternalFailure, begins with the existing sentence and contains both the call name and the exception text, and that a second refusal gives the same text without nesting. It needs a Framework whose dispose() or clean_up() really throws, because an injected failure returns before the catch-all handler and leaves the Framework unpoisoned. It should also run in its own process, since the poisoned state outlasts the test.

@@ -32,7 +32,40 @@
   // Set when a teardown is cut short by an unexpected exception or when a rollback fails. Nothing
   // here clears it, so from then on both creation and teardown are refused.
   bool poisoned = false;
+  // The framework call whose exception poisoned the Framework, with the text of that exception.
+  // Guarded by the mutex; empty when no cause could be stored.
+  std::string poison_cause;
 };
+
+// Keeps what poisoned the Framework, because the last-error texts are replaced by the next failure.
+// Runs under the mutex, right after the exception was recorded on this thread.
+void store_poison_cause(FrameworkState& state, std::string_view call) noexcept {
+  try {
+    std::string cause(call);
+    cause += ": ";
+    cause += thread_last_error();
+    state.poison_cause.swap(cause);
+  } catch (...) {
+    // No memory for the text: the Framework stays poisoned and the refusals name no cause.
+  }
+}
+
+// Records the refusal of a call on the poisoned Framework: `text`, then the stored cause in
+// parentheses. Runs under the mutex.
+std::int32_t record_poisoned(const FrameworkState& state, BridgeRuntime* runtime, std::string_view text) {
+  if (!state.poison_cause.empty()) {
+    try {
+      std::string full(text);
+      full += " (";
+      full += state.poison_cause;
+      full += ')';
+      return record(runtime, BridgeStatusInternalFailure, full);
+    } catch (...) {
+      // No memory for the longer text: the plain one below still reports the refusal.
+    }
+  }
+  return record(runtime, BridgeStatusInternalFailure, text);
+}
 
 FrameworkState& framework_state() {
   static FrameworkState state;
@@ -74,13 +107,13 @@
 // Runs under the process-wide lock, with the runtime being destroyed or without one.
 std::int32_t teardown(FrameworkState& state, BridgeRuntime* runtime) {
   if (state.poisoned) {
-    return record(runtime, BridgeStatusInternalFailure,
-                  "Cubism Framework teardown is poisoned after an unexpected exception");
+    return record_poisoned(state, runtime,
+                           "Cubism Framework teardown is poisoned after an unexpected exception");
   }
   // Each flag is cleared right after its own call succeeds, so a repeated teardown resumes at the
   // step that failed. With stage 2 armed, the first destroy runs dispose(), clears initialized and
-  // fails before clean_up(); the second skips dispose() and finishes. step only selects the
-  // message for an injected failure.
+  // fails before clean_up(); the second skips dispose() and finishes. step selects the message for
+  // an injected failure and names the call that threw in the cause of a poisoning.
   int step = 0;
   try {
     if (state.initialized) {
@@ -111,7 +144,9 @@
     // After an unexpected exception there is no telling how much of dispose() or clean_up() took
     // effect, so neither is tried again.
     state.poisoned = true;
-    return record_current_exception(runtime);
+    const auto status = record_current_exception(runtime);
+    store_poison_cause(state, step == 1 ? "CubismFramework::Dispose" : "CubismFramework::CleanUp");
+    return status;
   }
   return BridgeStatusOk;
 }
@@ -127,7 +162,7 @@
     if (!state.runtime_active && teardown(state, nullptr) != BridgeStatusOk) state.poisoned = true;
   } catch (...) {
     // Also reached when taking the lock throws. The function is noexcept, so an exception has to
-    // end here.
+    // end here. No cause is stored, because the mutex that guards poison_cause is not held here.
     state.poisoned = true;
     record_current_exception(nullptr);
   }
@@ -145,8 +180,7 @@
   auto& state = framework_state();
   std::lock_guard lock(state.mutex);
   if (state.poisoned) {
-    return record_thread(BridgeStatusInternalFailure,
-                         "Cubism Framework is poisoned after an incomplete teardown");
+    return record_poisoned(state, nullptr, "Cubism Framework is poisoned after an incomplete teardown");
   }
   if (state.runtime_active)
     return record_thread(BridgeStatusAlreadyExists, "only one Cubism runtime may be active");
